The search box in the subject report window only ever reaches the first student that matches. When two students share a name, which is easy in the whole-grade entry, the second one cannot be found by name, and the row on the clipboard is always the first one's.

Pressing Enter in the box should go on to the next matching student below the current row, starting again from the top after the last match. It should select that row, scroll to it and copy it, as typing already does. A tooltip on the box should mention the key.

The search runs from `txtSearchChange`. It calls `FindStudentRow` on the first sheet with the name column, the number column and the typed text, selects the cell it gets back, scrolls to it and copies the row. `FindStudentRow` is declared to return the first matching row from the top, and it takes no starting row. The box has only its `textChanged` signal connected, so as long as the text stays the same there is no way past the first match.

Suppose 王芳 stands in rows 4 and 19 of the sheet. Typing the name selects row 4 and copies it, and pressing Enter then does nothing to the search. Row 19 can only be reached by scrolling by hand or by knowing the student number. With the new behaviour the first Enter starts from row 4, selects row 19 and copies that row. A second Enter finds nothing below row 19 and returns to row 4.

The matching rule has to be the same for typing and for Enter: a trimmed name cell, or else a number cell, compared with the trimmed text. A second row loop in this file could drift away from that rule, so I want `FindStudentRow` to do the matching in both cases. A start-row parameter would be the obvious extension, but that function is shared and declared elsewhere, and this need is local to the window. Instead I search a copy of the sheet in which the name and number cells are cleared down to and including the current row. `TSheet` is a value type, so copying it is straightforward, and the sheet in the grid stays untouched. The cost is one sheet copy per key press, which I accept for a key pressed by hand.

I clear the cells rather than delete the rows above because the row numbers then stay valid. The hit in the copy can be used directly as a row of the real sheet, with no offset to add back. It also does not matter at which row `FindStudentRow` begins its scan. The number column may be missing, so it is cleared only when its index is 0 or more.

The starting point is the grid's current cell, converted with `SheetRow`. This avoids remembering the last hit separately, and it means that a user who clicks another row continues from there. If the grid has no current cell, or the current cell lies in a title row, the converted row is negative. Nothing is cleared then, and the search starts from the top.

When the search of the copy fails, the full sheet is searched once more, which gives the return to the top. A student who is the only match is therefore found again, and the row is copied again, which is useful if something else has replaced the clipboard in the meantime. If the text matches nobody, both searches give row -1, and the selection and the clipboard stay as they are. The handler also does nothing when the box is empty, when another tab is current or when there is no exam.

Selecting and scrolling now happen for two kinds of search, so I put those two calls into one small local function that `txtSearchChange` uses as well. Its result for typed text is the same as before. The Enter handler can be a lambda in the constructor, which keeps the class declaration unchanged. The tooltip makes the key discoverable, and the comment at the top of the file should mention it too.

A test should use an entry with two students of the same name. It should type the name, send Enter twice, and check the current row and the clipboard text after each step. It should also cover a unique name, where Enter keeps the row, and a text without a match, where Enter leaves the selection alone. I expect Enter not to close the dialog, since the toolbar holds no push button that could act as the default, but the test should confirm that the window stays open.

@@ -3,7 +3,8 @@
  * which of the three sheets the grid shows. The constructor shows an empty first sheet.
  * BuildSheets fills all three sheets and stores the entry and subject that the search and the
  * three report actions use afterwards. The search tools appear only on the first tab, and a search
- * hit puts that row on the clipboard, which a new search and closing the window clear.
+ * hit puts that row on the clipboard, which a new search and closing the window clear. Enter in the
+ * search box goes on to the next hit, from the top again after the last one.
  */
 #include "statistics/ui/subject_form.h"
 
@@ -33,6 +34,28 @@
 {
     if (QClipboard *clip = QGuiApplication::clipboard())
         clip->clear();
+}
+
+// The first hit below row `after`, or else the first one from the top; so a single hit is found
+// again. With `after` below 0 the search starts from the top.
+TSearchHit FindNextStudentRow(const TSheet &sheet, const TGeneralStats &stats, int after, const QString &text)
+{
+    // FindStudentRow always starts from the top, so it searches a copy whose names and numbers are
+    // cleared down to `after`. The rows keep their places, and the hit is valid for sheet too.
+    TSheet rest = sheet;
+    for (int row = 0; row <= after; ++row) {
+        rest.ClearCell(stats.NameColumn, row);
+        if (stats.NumberColumn >= 0)
+            rest.ClearCell(stats.NumberColumn, row);
+    }
+    const TSearchHit hit = FindStudentRow(rest, stats.NameColumn, stats.NumberColumn, text);
+    return hit.Row >= 0 ? hit : FindStudentRow(sheet, stats.NameColumn, stats.NumberColumn, text);
+}
+
+void SelectCell(QTableView *grid, const QModelIndex &index)
+{
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
 }
 
 } // namespace
@@ -65,6 +88,20 @@
     connect(txtSearch, &QLineEdit::textChanged, this, &TfrmSubject::txtSearchChange);
     // Clearing a non-empty box fires textChanged, so txtSearchChange also clears the clipboard.
     connect(btnClearText, &QToolButton::clicked, txtSearch, &QLineEdit::clear);
+    txtSearch->setToolTip(QStringLiteral("按回车键查找下一个"));
+    // Students may share a name: Enter goes on from the grid's current row to the next hit.
+    connect(txtSearch, &QLineEdit::returnPressed, this, [this] {
+        const QString text = txtSearch->text();
+        if (text.isEmpty() || tcInfo->currentIndex() != 0 || !FExam)
+            return;
+        const TGeneralStats &stats = FExam->Classes[std::size_t(SubjectReportEntry)].Stats;
+        const int current = FModel->SheetRow(FGrid->currentIndex());
+        const TSearchHit hit = FindNextStudentRow(FSheets[0], stats, current, text);
+        if (hit.Row < 0)
+            return;
+        SelectCell(FGrid, FModel->IndexOf(hit.Col, hit.Row));
+        CopyRowToClipboard(FSheets[0], hit.Row);
+    });
 
     AddGridAndTabs();
 
@@ -141,9 +178,7 @@
     const TSearchHit hit = FindStudentRow(FSheets[0], stats.NameColumn, stats.NumberColumn, text);
     if (hit.Row < 0)
         return;
-    const QModelIndex index = FModel->IndexOf(hit.Col, hit.Row);
-    FGrid->setCurrentIndex(index);
-    FGrid->scrollTo(index);
+    SelectCell(FGrid, FModel->IndexOf(hit.Col, hit.Row));
     CopyRowToClipboard(FSheets[0], hit.Row);
 }
 
